If writing the example project fails part way, for instance because the volume fills up, a truncated project stays on disk. The example is only meant to be written where no file exists, so that fragment also blocks a later attempt. After a failed write, a file that was not there before should be gone, and an existing file should be back to its earlier length. Successful writes must stay as they are.

writeFile() handles exactly one failure today: if open() fails, it returns. After that, it sends every entry of m_lines through the QTextStream, flushes after each one and closes the file, but it never looks at stream.status(). When a flush fails, the stream goes into its WriteFailed state and the remaining lines do not reach the file. The function still ends as if everything had been written, and what did reach the disk stays there.

The fragment matters because of how the class is used. The example is to be written only where no file exists, so once a truncated file is there, the next run probably skips writing it and tries to load the fragment instead. A missing file is the better outcome, since the comment in writeFile() already relies on the following load to report a missing project. I therefore want a failed write to end in the same state as a failed open.

QSaveFile would be the obvious tool for a complete replacement, but this function opens with QIODevice::Append, and I want to keep that behaviour. Undoing the append is the smaller step. I record whether the file exists and its size before open(), because open() itself creates a missing file. On failure I call remove() if the file was new, and otherwise resize() to the recorded size. An empty file that existed beforehand is thus kept, at size 0. The undo has to come after close(), because QFile can still hold unwritten bytes from the failed flush, and close() tries to write them again. Truncating earlier could let that tail back in. Closing can also fail by itself, so I check file.error() as well as the stream status.

Suppose the file does not exist and the volume fills up while the third line is being flushed. Today the first two lines stay on disk, possibly with part of the third. With the change, the loop stops at that line and the file is removed. If the file already holds 120 bytes and 50 more arrive before the failure, today it ends up at 170 bytes, whereas afterwards it is back at 120. When all lines are written, both checks pass and the content is the same as now, with the same encoding and line ends.

The undo is best effort: if remove() or resize() fails too, there is nothing useful left to do here, and the function returns void, so I do not report it. A test should pin down that a successful write to a new path gives all lines in order, and that a write to an existing file keeps the earlier content in front of them. The failure cases need a small volume or a quota, where the test can check that a new file is absent and that an existing one has its former size and content.

@@ -110,8 +110,12 @@
 void cprojectfile::writeFile(const QString &name)
 {
     // Appends; a file that cannot be opened is left for the load that
-    // follows to report as a missing project.
+    // follows to report as a missing project. A write that fails part way is
+    // undone, so that no truncated project is left behind.
     QFile file(name);
+    // Both are read before open(), which creates a missing file.
+    const bool existedBefore = file.exists();
+    const qint64 sizeBefore = existedBefore ? file.size() : 0;
     // Text mode turns each written line feed into the platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
@@ -121,6 +125,22 @@
     for (const QString &line : std::as_const(*m_lines)) {
         stream << line << '\n';
         stream.flush();
+        // Once a line is lost, the rest cannot make a valid document.
+        if (stream.status() != QTextStream::Ok)
+            break;
     }
+    // Closing comes before the undo, because it may still write bytes that
+    // a failed flush left in the file's buffer.
     file.close();
+
+    if (stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError)
+        return;
+
+    // A file made by this call is removed, since even an empty one would keep
+    // the example from being written later. An older file gets back the
+    // length it had, which drops only the lines appended here.
+    if (existedBefore)
+        file.resize(sizeBefore);
+    else
+        file.remove();
 }
